A caller that keeps a second cv::Mat on a frame from takeDecodedFrame finds its pixels overwritten by a later frame, because the buffer is recycled regardless. Kept frames should stay intact without a clone, as should memory the caller allocated itself and passed in.

takeDecodedFrame moves the caller's old frame straight into freeBuffers, whoever else refers to its pixels. Copying a cv::Mat copies only the header, so a caller that writes kept = frame shares the buffer with the reader from the next call on. When the thread decodes a frame of the same size and type into that buffer, OpenCV reuses the memory and kept silently shows a later picture. The same applies to a frame whose header wraps memory that the caller allocated.

OpenCV already counts the headers on a buffer in frame.u->refcount, so the moment of handing back is the right place to decide. If the count is above 1, or if there is data but no u, I release the caller's header first and queue the resulting empty cv::Mat. The reader still gets one entry per frame taken, and the next read allocates its memory. Cloning each frame on the way out would also protect the caller, but it would cost a full copy even when nobody keeps anything. Simply not queueing a buffer would shrink the pool until the thread waits for ever.

Take a caller that holds frame and kept on one buffer, so the count is 2. Today that buffer goes into the queue and kept changes later; with the check, the release leaves kept as sole owner and an empty cv::Mat is queued. With frame alone the count is 1, and the same buffer is recycled as now. A first call with an empty frame has no data and also behaves as now.

The count is read with CV_XADD and a delta of 0, because another thread may drop its header at that moment. If the count is 1, frame itself is the sole owner, so no other cv::Mat can start sharing it. The declaration's comment still asks callers to give up their headers; that is now stricter than necessary, but following it remains correct. A test should keep a header on each of several frames, take more than the reader has buffers, and compare the kept pixels with the expected ones at the end.

@@ -2,7 +2,8 @@
  * Decodes a video on a second thread and passes its frames over through queues of free and filled
  * buffers, under one mutex and one condition variable. The thread waits for a free buffer, fills
  * it without the lock and queues it with its position; the taker waits for a filled one and gives
- * its old buffer back. A stop raises a flag, wakes the thread and joins it.
+ * its old buffer back, or an empty one in its place if the old one's memory is still in use
+ * elsewhere. A stop raises a flag, wakes the thread and joins it.
  */
 #include "scan/frame_reader.h"
 
@@ -71,6 +72,15 @@
         if (reader.error) std::rethrow_exception(std::exchange(reader.error, nullptr));
         return false;
     }
+    // Another header on the same buffer means that the caller keeps the frame, and data without a
+    // counter (u) is memory the caller allocated itself. Decoding into either would overwrite what
+    // the caller still uses, so only this header is given up and an empty buffer goes back in its
+    // place: the number of buffers stays the same, and the next read allocates the memory.
+    // The counter is read atomically, as another thread may be dropping its header right now. At 1
+    // the buffer belongs to frame alone.
+    const bool stillInUse =
+        frame.data != nullptr && (frame.u == nullptr || CV_XADD(&frame.u->refcount, 0) > 1);
+    if (stillInUse) frame.release();
     reader.freeBuffers.push_back(std::move(frame));
     frame = std::move(reader.readyFrames.front());
     reader.readyFrames.pop_front();
